A signal handler that runs while the daemon waits for a kernel reply, such as one that switches logging, makes that receive fail although the reply is still coming. Let the wait carry on after such an interruption, but keep it bounded however many signals arrive.

`zebusr_netlink_msg_recv_len` calls `recvfrom` once and treats any negative result as a failure: it logs "recv error - len_recv < 0" and returns -1. That includes `EINTR`, which only says that a signal handler ran before anything arrived. The logging switches are written from signal handlers, so an operator who toggles logging can interrupt a wait. Installing the handlers with `SA_RESTART` would not help, because Linux does not restart a socket receive that has a time limit, and this socket probably gets one through `SO_RCVTIMEO`. The failure also has a later cost: the reply to the abandoned request still reaches the socket, where the next receive can take it for its own.

Resuming belongs in this function, because callers get the same -1 for every failure and cannot tell an interruption from a timeout. A plain loop on `EINTR` would be shorter, but each new `recvfrom` starts with a fresh time limit, so regular signals could extend the wait forever. I therefore allow a resume only within `ZEBUSR_RECV_TIMEOUT_SEC`, which is 3 seconds, of the first try. I measure that with `std::chrono::steady_clock`, since a wall clock adjustment must not move the bound; this needs `<chrono>`.

Suppose a signal lands after 1 second and a valid 36-byte reply arrives after 1.2 seconds. At present the function returns -1 at 1 second and the reply stays queued. With the loop, the second `recvfrom` picks up the 36 bytes and they go through the usual header check. If no reply ever comes, the second call uses its own 3 seconds and the function returns -1 after about 4 seconds. With the socket limit in place, the longest wait is just under 6 seconds, when the last resume happens right before the bound. I accept that rather than change the socket option on every resume.

The buffer needs no second `memset`, because an interrupted receive has stored nothing in it. Errors other than `EINTR`, including an ordinary timeout, still end the loop at once and return -1. A test should interrupt a blocked receive with a handler, send the reply afterwards and expect 0. A second one should keep signalling without a reply and expect -1 within the bound. I still have to check that no shutdown path relies on a signal to break this wait immediately.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "core/log.h"
@@ -148,8 +149,17 @@
     // Nothing of an earlier message may show through a shorter one.
     memset(msg, 0, sizeof(*msg));
 
-    // Reads at most one whole struct.
-    ssize_t len_recv = recvfrom(fd, msg, sizeof(*msg), MSG_WAITALL, nullptr, nullptr);
+    // On a socket with a receive time limit, a signal handler ends the call with EINTR even under
+    // SA_RESTART. The receive is then resumed, but only within ZEBUSR_RECV_TIMEOUT_SEC of the
+    // first try: each call starts a fresh time limit, and a stream of signals must not extend the
+    // wait forever.
+    const auto resume_until =
+        std::chrono::steady_clock::now() + std::chrono::seconds(ZEBUSR_RECV_TIMEOUT_SEC);
+    ssize_t len_recv;
+    do {
+        // Reads at most one whole struct; an interrupted call has stored nothing in it.
+        len_recv = recvfrom(fd, msg, sizeof(*msg), MSG_WAITALL, nullptr, nullptr);
+    } while (len_recv < 0 && errno == EINTR && std::chrono::steady_clock::now() < resume_until);
     if (len_recv < 0) {
         ZLOG_AS(MED, ZEBUSR_RECV_FN, "recv error - len_recv < 0");
         return -1;
